While a test waits for print jobs to finish, `wait_until_jobs_done` starts `lpstat` again after every 20 ms pause, however long the wait has already lasted. A slow job therefore costs dozens of process starts and requests to the scheduler that is doing the printing. Long waits should take far fewer `lpstat` runs, while quick jobs are still noticed promptly and the time limit still holds.

`wait_until_jobs_done` calls `unfinished_jobs()` in a loop and sleeps a fixed 20 ms between calls. Each call is a complete run of `lpstat` with `-W not-completed -o`, so a single check means starting a process, having it query the scheduler and parsing its output. That scheduler is the one handling the job being waited for, so the checks compete with the work they are waiting on. The cost grows in direct proportion to the wait, even though checking every 20 ms brings little once a job has already taken a second.

I want the pause to depend on how long the wait has lasted. An eighth of the elapsed time, never less than 20 ms and never more than 100 ms, keeps the present rhythm for short waits and spaces out the checks for long ones. Simply raising the fixed pause to 100 ms would save about as many runs, but every quick job would then be noticed later, and quick jobs are probably the usual case for a raw queue. Watching the capture file instead of asking the scheduler would not do either, because data in that file does not show that the scheduler considers the job finished.

Leaving aside the time `lpstat` itself takes, a job that finishes after 50 ms gets checks at 0, 20, 40 and 60 ms both now and afterwards. A job that finishes after one second currently gets 51 checks, the last at 1000 ms. With the growing pause it gets 25, the last at about 1032 ms. A wait that uses up the default limit of 20 seconds drops from about a thousand checks to about 215. The price is that the end of a job can be noticed later than today, but the pause that causes the delay is never longer than 100 ms.

The deadline needs care, because a longer pause could run well past it. I therefore cut the pause to the time that is left, so the last check starts at the deadline, and the function returns false if that check still finds a job. The comparison becomes `now >= deadline`, which means the remaining time passed to the sleep is always positive. The queue is still asked before the clock is compared with the deadline, so a limit of zero still gets exactly one check.

The signature, the default limit and the meaning of the result stay as they are, so callers that assert on the returned value need no change. The pause calculation goes into a small helper beside the other file-local functions, and `std::clamp` and `std::min` need `<algorithm>`. A test should pin down that a finished queue gives true with a limit of zero, and that a job held in a disabled queue gives false soon after a short limit. I would not assert an exact number of checks, because that depends on how fast `lpstat` runs on the machine.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -52,6 +53,20 @@
     // The file can exist before its text is written; an empty one counts as no process yet, so
     // callers that poll try again.
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+}
+
+// The bounds of the pause between two questions to the scheduler.
+constexpr std::chrono::milliseconds shortest_pause{20};
+constexpr std::chrono::milliseconds longest_pause{100};
+
+// How long to sleep before the scheduler is asked again. Each question runs a whole lpstat, so the
+// pause grows with the time already waited: a quick job is noticed at once, and a slow one is not
+// held up by a stream of questions. It never goes past the time that is left.
+std::chrono::steady_clock::duration pause_before_asking(std::chrono::steady_clock::duration waited,
+                                                        std::chrono::steady_clock::duration left) {
+    const auto pause =
+        std::clamp<std::chrono::steady_clock::duration>(waited / 8, shortest_pause, longest_pause);
+    return std::min(pause, left);
 }
 
 // Blank lines are dropped, so empty output gives an empty vector, which wait_until_jobs_done takes
@@ -209,12 +224,15 @@
     return lines_of(command("lpstat", {"-W", "not-completed", "-o"}));
 }
 
-// The queue is asked before the deadline is looked at, so even a limit of zero gets one check.
+// The queue is asked before the deadline is looked at, so even a limit of zero gets one check. A
+// longer wait ends with a check at the deadline, because the last pause is cut to reach just there.
 bool PrivateSpooler::wait_until_jobs_done(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     while (!unfinished_jobs().empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(pause_before_asking(now - start, deadline - now));
     }
     return true;
 }
